CRecvDataList lets its owner choose the field and record separators in the constructor, but its tests build lists with the default bytes 0x0c and 0x0d only. A parser that ignored the chosen separators would therefore pass. The tests should also cover lists with other separators: how a text splits, that the default bytes are then ordinary text, and that the choice holds for later replies and after Clear. GetField and FindRow should be checked on such lists, as should a list that replaces the field separator alone. The existing checks must stay as they are.

The gap is easiest to see in the loop over `cases`. It builds `CRecvDataList list(5, nullptr, -1)`, so each row of the table is parsed with whatever the constructor uses by default. The comment at the top says the same thing from the other side: it presents 0x0c and 0x0d as the fixed bytes that end a field and a record. CRecvDataList, however, declares two more constructor parameters of type BYTE, one for each separator, whose defaults are `kFieldSeparator` and `kRecordSeparator`.

That means a wrong implementation could go unnoticed. If the parser compared against the constants instead of the values stored for the list, or if the constructor stored the constants instead of the two arguments, the table would still pass, because it never supplies anything but the defaults. The parameters are public, so I want the tests to pin down what they do before an owner depends on them.

The cheapest place to start is the table itself. It already compares the row count, the field counts and the texts in one go, so separators belong there as two further members of the struct. I give them default member initializers taken from `kFieldSeparator` and `kRecordSeparator`, so the existing entries stay exactly as they are and still run with the bytes they use today. The alternative is a second table with its own loop, but that would duplicate the code that rebuilds the rows as nested vectors.

The construction in the loop then passes `c.fieldSeparator` and `c.recordSeparator`. This has one side effect: the table no longer relies on the default arguments of the constructor. That loses nothing, because lists such as `empty(2, nullptr, -1)` still omit both arguments, and I also want a separate check that a list built with three arguments splits at 0x0c and 0x0d.

A concrete input shows the difference. Take the text `a,b;c,;`. With the present construction it contains neither 0x0c nor 0x0d, so no record is ever ended, `AnalyseTheData` answers 0 and the rebuilt `records` is empty. With a comma and a semicolon passed as separators, the same text gives 2 records, the first with the fields "a" and "b", the second with "c" and an empty string. It has the same shape as the first entry of the table, which makes it a good check that only the separators have changed.

The opposite direction matters just as much. A parser that accepted the chosen separators in addition to the default ones would pass the comma and semicolon entry. So I add a text in which 0x0c and 0x0d stand between letters and only a semicolon ends the record. The expected result is one record with a single field that still contains both bytes. A second text ends in 0x0d without any semicolon and must give 0 records. An unended last record must also be dropped when the record separator is the semicolon, so `x;y,z` yields only the row with "x".

Replacing the field separator alone is a separate case, since the record separator is the last parameter and can be omitted. In the table, the entry names only the comma and its `recordSeparator` falls back to the constant. That does not exercise the constructor's own default argument, however, so a direct construction with four arguments is needed as well. I put that into a new test, where one text is given to three lists.

For that test I choose a text that contains all four bytes: "a,b", then 0x0c, then "c;d", then 0x0d. The list with default separators must hold one row with "a,b" and "c;d". The list that replaces only the field separator must hold one row whose second field runs from "b" across 0x0c and the semicolon to "d". The list that replaces both must hold "a" and a second field that stops before the semicolon, while the remaining "d" and its 0x0d are dropped as an unended record. Each list gives a different row, so confusing any two configurations shows up at once.

The table analyses a single text per list, so it says nothing about lifetime. The existing test with `Clear` is the natural place for that, because it already adds a reply to rows that are held and then empties the list. I build a second list there whose constructor text is `a,b;`, add `c;`, and check that a reply ended by 0x0d adds nothing, so the row count stays at 2. After `Clear`, the reply `e,f;` must still give one row with two fields. `Clear` is meant to drop the rows, and an owner that clears the list before each reply would be badly served if it also reset the separators.

The `GetField` test makes the point that an empty field is an empty string while a place outside the records is null. I repeat that distinction on a list built from `,b;`, where the empty field comes first: `GetField(0, 0)` must be "", `GetField(0, 1)` must be "b", and both column 2 and row 1 must answer `nullptr`. This shows that the end of each field is set where the chosen separator stood.

For `FindRow` I want an input where treating 0x0c as a separator would change the answer. In the first row the first field is "k" followed by 0x0c, and in the second row it is plain "k". Searching column 0 for "k" over rows 0 to 2 must answer 1. If the field were cut at 0x0c, the search would answer 0 instead. Searching for the longer text must answer 0, which confirms that the byte is kept.

Two details remain. A hex escape takes in any hex digits after it, so wherever a letter such as "b" or "c" follows 0x0c or 0x0d, the literal has to be split, as the table already does; a comma can follow directly. I also stay with separators in the ASCII range. A byte above 0x7f could be part of a GBK or UTF-8 character, and what such a separator should do is a different question. The opening comment needs rewording too, since 0x0c and 0x0d are then just the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a received text into rows of fields. Byte 0x0c ends a field and
- * 0x0d ends a record, and a record counts only once its 0x0d has arrived. Rows pile up over
- * successive calls until Clear, and GetField and FindRow then read them by row and column.
+ * 0x0d ends a record unless the constructor is given other separators, and a record counts only
+ * once its separator has arrived. Rows pile up over successive calls until Clear, and GetField and
+ * FindRow then read them by row and column.
  */
 #include "core/RecvDataList.h"
 
@@ -20,6 +21,9 @@
     std::string text;
     int added;
     Records records;
+    // A case that names no separators runs with the default ones.
+    BYTE fieldSeparator = CRecvDataList::kFieldSeparator;
+    BYTE recordSeparator = CRecvDataList::kRecordSeparator;
   } cases[] = {
       {"two records, an empty last field", "a\x0c"
                                            "b\x0d"
@@ -33,10 +37,25 @@
       {"an empty record has one empty field", "\x0d", 1, {{""}}},
       {"empty text", "", 0, {}},
       {"GBK text passes whole", "名字\x0c等级\x0d", 1, {{"名字", "等级"}}},
+      {"other separators split the same way", "a,b;c,;", 2, {{"a", "b"}, {"c", ""}}, ',', ';'},
+      {"other separators, an unended last record", "x;y,z", 1, {{"x"}}, ',', ';'},
+      // Once both separators are replaced, the default bytes belong to the text of a field.
+      {"the default separators become plain text",
+       "a\x0c"
+       "b\x0d"
+       "c;",
+       1,
+       {{"a\x0c"
+         "b\x0d"
+         "c"}},
+       ',',
+       ';'},
+      {"a replaced record separator ends no record", "a,b\x0d", 0, {}, ',', ';'},
+      {"only the field separator is replaced", "a,b\x0d", 1, {{"a", "b"}}, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecvDataList list(5, nullptr, -1);
+    CRecvDataList list(5, nullptr, -1, c.fieldSeparator, c.recordSeparator);
     EXPECT_EQ(list.AnalyseTheData(c.text.data(), static_cast<int>(c.text.size())), c.added);
     // Rebuilding the rows as nested vectors lets one comparison cover the row count, the field
     // counts and the texts.
@@ -63,6 +82,17 @@
   EXPECT_EQ(list.GetRowCount(), 2);
   list.Clear();
   EXPECT_EQ(list.GetRowCount(), 0);
+
+  // Separators given to the constructor hold for its own text and for later replies, also after
+  // Clear.
+  CRecvDataList other(2, "a,b;", -1, ',', ';');
+  EXPECT_EQ(other.GetRowCount(), 1);
+  EXPECT_EQ(other.AnalyseTheData("c;", -1), 1);
+  EXPECT_EQ(other.AnalyseTheData("d\x0d", -1), 0);
+  EXPECT_EQ(other.GetRowCount(), 2);
+  other.Clear();
+  EXPECT_EQ(other.AnalyseTheData("e,f;", -1), 1);
+  EXPECT_EQ(other.GetFieldCount(0), 2);
 }
 
 TEST(RecvDataList, GetFieldAnswersNullOutsideTheRecords) {
@@ -78,6 +108,13 @@
   EXPECT_EQ(list.GetField(0, 2), nullptr);
   EXPECT_EQ(list.GetField(-1, 0), nullptr);
   EXPECT_EQ(list.GetField(0, -1), nullptr);
+
+  // The difference holds with other separators too.
+  CRecvDataList other(2, ",b;", -1, ',', ';');
+  EXPECT_STREQ(other.GetField(0, 0), "");
+  EXPECT_STREQ(other.GetField(0, 1), "b");
+  EXPECT_EQ(other.GetField(0, 2), nullptr);
+  EXPECT_EQ(other.GetField(1, 0), nullptr);
 }
 
 TEST(RecvDataList, RowsBeyondSixteenBitsKeepTheirOwnIndex) {
@@ -112,4 +149,29 @@
   EXPECT_EQ(list.FindRow("k", 5, 0, 3), -1);  // no such column
   CRecvDataList empty(2, nullptr, -1);
   EXPECT_EQ(empty.FindRow("k", 0, 0, 10), -1);
+  // With other separators 0x0c is part of the field, so "k" must not match row 0.
+  CRecvDataList other(2, "k\x0c,1;k,2;", -1, ',', ';');
+  EXPECT_EQ(other.FindRow("k", 0, 0, 2), 1);
+  EXPECT_EQ(other.FindRow("k\x0c", 0, 0, 2), 0);
 }
+
+TEST(RecvDataList, TheSameTextSplitsByTheSeparatorsOfEachList) {
+  const char* text = "a,b\x0c"
+                     "c;d\x0d";
+  CRecvDataList byDefault(2, text, -1);
+  ASSERT_EQ(byDefault.GetRowCount(), 1);
+  EXPECT_STREQ(byDefault.GetField(0, 0), "a,b");
+  EXPECT_STREQ(byDefault.GetField(0, 1), "c;d");
+  // The record separator may be left out and is then 0x0d.
+  CRecvDataList byComma(2, text, -1, ',');
+  ASSERT_EQ(byComma.GetRowCount(), 1);
+  EXPECT_STREQ(byComma.GetField(0, 0), "a");
+  EXPECT_STREQ(byComma.GetField(0, 1), "b\x0c"
+                                       "c;d");
+  // Here the text after the semicolon is an unended record and is dropped.
+  CRecvDataList byBoth(2, text, -1, ',', ';');
+  ASSERT_EQ(byBoth.GetRowCount(), 1);
+  EXPECT_STREQ(byBoth.GetField(0, 0), "a");
+  EXPECT_STREQ(byBoth.GetField(0, 1), "b\x0c"
+                                      "c");
+}
